The Prefs panel does not show which colour the grid has. "Custom" names no colour, and with "No grid" the kept colour is not shown in the panel either. Once "Custom" is the chosen row, changing to another colour takes a detour through a different row. Please show the grid's colour as a small swatch under the "Grid:" caption, kept current when the grid is changed there or with F2. A left click on the swatch should pick a new colour, a right click should take the current drawing colour, and either puts the grid on "Custom". A cancelled pick changes nothing.

The Prefs panel describes the grid with a row of a list and nothing else. The colour itself is in settings.grid_value: below NO_GRID it is the palette index of the grid lines, and from NO_GRID upwards its low byte still keeps that colour. When a row is applied, grid_action_proc stores the value and the row and redraws the canvas, but nothing in the panel draws the value. For "Black" and "Gray" the row at least suggests the colour. For "Custom" and "No grid" the user has to look at the canvas.

There is a second awkwardness. A custom colour comes from pick_grid_color, which runs when the grid list sends its action a MSG_DRAW. The list does that after a change of row, so a click on "Custom" while "Custom" is already chosen probably starts no picking, and the user must pass through "Black" or another row first. A clickable swatch answers both needs, because it shows the colour and offers a way to replace it.

The swatch needs a place in the panel. The dialog array has the fixed size PREFS_OBJECT_COUNT + 1, and that constant belongs to the header, so I do not want another object. Object 11, the "Grid:" label, stands at 363, 329 with no size at all. The grid list starts at x = 409 and "Square pixels" at y = 394, so there is free room under the caption. I let object 11 cover the caption and the swatch together.

The swatch is 24 by 16 pixels and starts 20 pixels below the caption's top, so it covers x 363 to 386 and y 349 to 364. That stays clear of the list on the right and the check box below. The four grid rows share 64 pixels, so a caption line probably needs no more than 16 pixels in any of the three fonts, and 20 leaves a small gap. I still want to look at the panel once in each font.

The object now has a width and a height, and I do not want to rely on what the toolkit's label does with them. grid_label_proc therefore passes d_label_proc a copy of the record with both set to 0, which is exactly what the label receives today. The caption keeps its position and its other fields. After a MSG_DRAW the procedure adds the swatch, so a broadcast that redraws the panel includes it.

The fill is settings.grid_value & GRID_COLOR_MASK. With grid_value 3 it is palette index 3. With the grid switched off, the value is 3 + 256 = 259, and the mask gives 3 again. The swatch therefore keeps the colour that F2 brings back, while the list's row says that the grid is off. I considered a crossed-out swatch for the second state, but it would repeat the "No grid" row and need a line colour that is readable on any palette entry.

Drawing uses Allegro's rect and rectfill on screen, with the frame taken from the interface colour slots and the fill given as a plain palette index. draw_grid_swatch holds a PointerHidden, because it is called both from the broadcast and on its own. Nested guards are safe, as only the outermost one shows the pointer again. I assume that the toolkit's own widgets draw on the same bitmap, which is worth checking for a scaled window.

A left click must not start picking while the button is still down. pick_color ends when a button is released, and a release over nothing counts as a cancel, so calling it directly from MSG_CLICK would probably turn the release of the opening click into a cancelled pick. released_on_grid_swatch first waits until all buttons are up, calling input::pause on each pass so that the scripted clock can advance too. While the pointer is on the swatch its frame turns white, and a release elsewhere abandons the click, as people expect of a button.

The right button takes current_color immediately. That helps when the wanted colour is already the drawing colour, and it needs no modal step. I read the buttons before the wait, since none is down afterwards. Only a press of the right button alone counts as this shortcut; any other combination goes to picking. A press on the caption part of the object does nothing.

Both buttons end in the same state as choosing "Custom" in the list: the grid is on in that colour with row GRID_ROW_CUSTOM. An alternative for a grid that is off would be to change only the low byte and leave it off. I prefer one rule, because someone choosing a grid colour most likely wants to see the grid, and F2 still hides it again.

To keep the two routes from drifting apart I move the storing into apply_grid. It sets settings.grid_value and settings.grid_row, updates grid_action.d1, redraws the canvas, and then redraws the swatch. The remembered row matters: if the swatch left it on an older row, a later cancelled "Custom" would restore a row that no longer describes the grid. When the list triggers the change, the stored values and the canvas redraw are the same as today.

Take a grid with value 37 on row 2, where the user wants colour 40. Today the panel shows only the "Custom" row, and the user goes through another row to pick again. With the swatch, a left click at 370, 355 followed by a click on palette cell 40 gives grid_value 40 with row 2. Starting instead from "No grid" with value 259, a right click with current_color 12 gives value 12 and row 2, so the grid comes on. If pick_color returns NO_COLOR, grid_swatch_click returns before anything is stored, and value, row and remembered row stay as they were.

After a successful swatch click the list must show the new row, so it is redrawn there. I leave that redraw out of apply_grid because a click on the list calls the same function while the list is already handling its own drawing. prefs_grid_list_changed, which F2 uses, now redraws the swatch as well when the Prefs panel is showing. F2 keeps the low byte, so this usually repaints the same colour, but it keeps the swatch correct if a future caller sets a different value.

A test can script these clicks and check settings.grid_value, settings.grid_row and prefs_remembered_grid_row after each one. Useful cases are a left pick while "Custom" is already chosen, a right click with the grid off, a cancelled pick, a press released outside the swatch, and a press on the caption. For the drawing, it is enough to read a pixel inside the frame with values 3 and 259 and expect index 3 both times.

@@ -2,6 +2,9 @@
 // settings the rest of the editor reads (shell/settings.h): each takes its
 // setting in before every message and gives it back after a click, so F2, the
 // configuration file and the panel can never disagree about what is shown.
+// The swatch under the "Grid:" caption shows the colour in
+// settings.grid_value, whether the grid is on or off; a click on it gives the
+// grid another colour.
 #include "panels/prefs_panel.h"
 
 #include <allegro.h>
@@ -26,6 +29,13 @@
 // The main screen's panel under the panel list: redrawn with the list so that
 // nothing of a wider old font is left around the new captions.
 constexpr int MAIN_PANEL_LIST_BACKGROUND = 10;
+
+// The grid's colour swatch belongs to the "Grid:" label object, whose area
+// covers both: the swatch starts this far below the top of the caption, at
+// the caption's left edge.
+constexpr int GRID_SWATCH_TOP = 20;
+constexpr int GRID_SWATCH_W = 24;
+constexpr int GRID_SWATCH_H = 16;
 
 const char* const GRID_ROW_NAMES[GRID_ROW_COUNT] = {"Black", "Gray", "Custom", "No grid"};
 const char* const FONT_ROW_NAMES[FONT_ROW_COUNT] = {"Default", "Old", "Funny"};
@@ -99,6 +109,28 @@
         [&] { settings.grid_row = d->d1; });
 }
 
+// ---- the grid swatch ------------------------------------------------------------
+
+// d is the "Grid:" label object in the functions of the swatch.
+bool pointer_on_grid_swatch(const DIALOG* d) {
+    const int x = input::mouse_x() - d->x;
+    const int y = input::mouse_y() - (d->y + GRID_SWATCH_TOP);
+    return x >= 0 && x < GRID_SWATCH_W && y >= 0 && y < GRID_SWATCH_H;
+}
+
+// The low byte of grid_value is the colour even while the grid is off, so the
+// swatch then shows the one that F2 brings back.
+void draw_grid_swatch(const DIALOG* d, bool pressed) {
+    const int x1 = d->x;
+    const int y1 = d->y + GRID_SWATCH_TOP;
+    const int x2 = x1 + GRID_SWATCH_W - 1;
+    const int y2 = y1 + GRID_SWATCH_H - 1;
+    const int frame = gui::slot_color(pressed ? gui::SLOT_WHITE : gui::SLOT_BLACK);
+    gui::PointerHidden hidden;
+    rect(screen, x1, y1, x2, y2, frame);
+    rectfill(screen, x1 + 1, y1 + 1, x2 - 1, y2 - 1, settings.grid_value & GRID_COLOR_MASK);
+}
+
 // ---- the grid action ------------------------------------------------------------
 
 void redraw_canvas_object() {
@@ -106,8 +138,20 @@
     gui::redraw_object(&main_dialog[MAIN_CANVAS]);
 }
 
+// The grid becomes `value`, described by `row`, which is also the row that a
+// cancelled "Custom" comes back to.  Redrawing the list is left to the caller:
+// a click on the list itself already does it.
+void apply_grid(int value, int row) {
+    settings.grid_value = value;
+    settings.grid_row = row;
+    grid_action.d1 = row;
+    redraw_canvas_object();
+    draw_grid_swatch(&object(PREFS_GRID_LABEL), false);
+}
+
 // The list's redraw of its action runs with the pointer hidden; picking a
-// colour needs it shown.
+// colour needs it shown.  A click on the swatch has it shown already, and it
+// stays so.
 int pick_grid_color() {
     const bool was_shown = input::pointer_shown();
     input::show_pointer();
@@ -142,11 +186,54 @@
         settings.grid_row = d->d1;
         return D_O_K;
     }
-    settings.grid_value = value;
-    settings.grid_row = list.d1;
-    d->d1 = list.d1;
-    redraw_canvas_object();
+    apply_grid(value, list.d1);
     return D_O_K;
+}
+
+// ---- clicks on the grid swatch --------------------------------------------------
+
+// Follows a press until all buttons are up, with the swatch's frame lit while
+// the pointer is on it; true when the release was on the swatch as well.
+bool released_on_grid_swatch(const DIALOG* d) {
+    bool lit = false;
+    while (input::mouse_b() != 0) {
+        const bool on_swatch = pointer_on_grid_swatch(d);
+        if (on_swatch != lit) {
+            lit = on_swatch;
+            draw_grid_swatch(d, lit);
+        }
+        input::pause();
+    }
+    if (lit) draw_grid_swatch(d, false);
+    return pointer_on_grid_swatch(d);
+}
+
+// The right button alone takes the current drawing colour, any other press
+// picks one.  Picking starts only after the release: it would take the button
+// still held for its own.
+void grid_swatch_click(const DIALOG* d) {
+    const int buttons = input::mouse_b();
+    if (!pointer_on_grid_swatch(d)) return;  // the caption
+    if (!released_on_grid_swatch(d)) return;
+    const int value = buttons == 2 ? current_color : pick_grid_color();
+    if (value == NO_COLOR) return;
+    apply_grid(value, GRID_ROW_CUSTOM);
+    gui::redraw_object(&object(PREFS_GRID_LIST));
+}
+
+// The "Grid:" caption with the swatch under it.  The toolkit's label gets the
+// object without its size, which is there for the swatch's clicks.
+int grid_label_proc(int msg, DIALOG* d, int c) {
+    if (msg == MSG_CLICK) {
+        grid_swatch_click(d);
+        return D_O_K;
+    }
+    DIALOG caption = *d;
+    caption.w = 0;
+    caption.h = 0;
+    const int r = gui::d_label_proc(msg, &caption, c);
+    if (msg == MSG_DRAW) draw_grid_swatch(d, false);
+    return r;
 }
 
 // ---- the font action ------------------------------------------------------------
@@ -199,7 +286,8 @@
     SETTING_BOX(setting_box_proc, 124, 452, D_SELECTED, "Save prefs when exiting", settings.save_prefs),  // 9
     OBJ(grid_list_proc, 409, 329, 60, 64, 0, gui::SLOT_BLUE, 0,
         GRID_ROW_GRAY, GRID_ROW_COUNT, grid_items),                                                       // 10
-    OBJ(gui::d_label_proc, 363, 329, 0, 0, 0, gui::SLOT_BLUE, 0, 1, 0, "Grid:"),                          // 11
+    OBJ(grid_label_proc, 363, 329, GRID_SWATCH_W, GRID_SWATCH_TOP + GRID_SWATCH_H,
+        0, gui::SLOT_BLUE, 0, 1, 0, "Grid:"),                                                             // 11
     SETTING_BOX(square_pixels_proc, 362, 394, D_SELECTED, "Square pixels", settings.square_pixels),       // 12
     OBJ(gui::d_label_proc, 363, 429, 0, 0, 0, gui::SLOT_BLUE, 0, 0, 0, "Font:"),                          // 13
     OBJ(gui::d_radio_list_proc, 409, 429, 60, 64, 0, gui::SLOT_BLUE, 0,
@@ -234,5 +322,7 @@
 
 void prefs_grid_list_changed() {
     prefs_follow_grid_row();
-    if (current_panel() == PANEL_PREFS) gui::redraw_object(&object(PREFS_GRID_LIST));
-}
+    if (current_panel() != PANEL_PREFS) return;
+    gui::redraw_object(&object(PREFS_GRID_LIST));
+    draw_grid_swatch(&object(PREFS_GRID_LABEL), false);
+}
